The history tests repeat the same low-level steps for handing text to a `HistoryScan`: the byte-pointer cast appears three times, once inside a hand-written loop that cuts the text into pieces. This buries what each test checks and makes a further scan case tedious to write. The tests should state the text and, where it matters, the piece size, with all current checks kept.

`HistoryScan::feed` takes a span of `std::uint8_t`, while the tests hold their texts as `std::string`. The code therefore repeats the same `reinterpret_cast` of `data()` plus `size()` in `HistoryFile::print`, in the loop over piece sizes, and in the check of a key split by a line end. Each of these also constructs its scan first, and the loop nests a second loop that does nothing but cut the text. The expectations, which are what a reader looks for, come after that plumbing.

I want one helper, `scanText`, that takes the key, the text and a piece size and returns the finished scan. A smaller helper that only wraps the cast would remove the ugliest expression, but it would leave the construction at each use and the nested cutting loop in the test. All three uses want a scan that has read a complete text, so returning the scan fits them better. The piece size defaults to `std::string::npos`, which `substr` treats as "the rest of the text", so the two uses that feed a text whole need not mention pieces. `HistoryScan` holds a few strings, an `int` and flags, so returning it by value is fine, and `historyAppend` takes it by const reference, so `print` can pass the result directly.

The empty text needs care. `print` starts with an empty `text` and today calls `feed` once with a span of size 0. A plain `for` loop over positions would skip `feed` altogether in that case, and the tests would quietly stop covering an empty feed. I use a `do`/`while` loop, so an empty text still gives exactly one call with size 0. A piece size of 0 would never advance, but the loop over piece sizes starts at 1 and the default is `npos`, so a comment stating that it must not be 0 is enough.

For a longer text the pieces stay the same. Take the five characters `ab`, LF, `cd` with a piece size of 2: the present inner loop starts at positions 0, 2 and 4 and feeds 2, 2 and 1 bytes. The helper advances by the length of the part it has just fed, so it visits the same positions with the same sizes and stops at 5. When the piece size equals the length of the text, both feed it once. I keep each part as its own `std::string`, as the loop does now. `print` gains one copy of a short text, which does not matter in a test.

No new test is needed, because the existing expectations pin the behaviour down: for each piece size, the duplicate flag, the count of 4 lines and the unfinished last line, and for the split key, no duplicate. They stay as they are, including the `<< piece` output that identifies a failing size. The production code is not involved.

@@ -18,13 +18,25 @@
 
 const LocalDateTime kNow{2026, 3, 7, 9, 5, 1};
 
+// The scan for a key after reading the whole text, fed in pieces of the given size (not 0; the
+// last piece may be shorter), by default all at once. An empty text is fed as one empty piece.
+HistoryScan scanText(const std::string& key, const std::string& text,
+                     std::size_t piece = std::string::npos) {
+    HistoryScan scan(key);
+    std::size_t at = 0;
+    do {
+        const std::string part = text.substr(at, piece);
+        scan.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+        at += part.size();
+    } while (at < text.size());
+    return scan;
+}
+
 // The history file after each text is appended to it, as a print appends it.
 class HistoryFile {
 public:
     std::optional<std::string> print(const LabelRequest& r) {
-        HistoryScan scan(historyKey(r));
-        scan.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        auto add = historyAppend(scan, r, kNow);
+        auto add = historyAppend(scanText(historyKey(r), text), r, kNow);
         if (add) text += *add;
         return add;
     }
@@ -65,20 +77,14 @@
     const std::string text = "hand-written note\n\nxx " + key + "yy\r\nlast";
     // Fed in pieces of every size, the result is the same.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-        HistoryScan scan(key);
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            const std::string part = text.substr(at, piece);
-            scan.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
-        }
+        const HistoryScan scan = scanText(key, text, piece);
         EXPECT_TRUE(scan.duplicate()) << piece;
         EXPECT_EQ(scan.lines(), 4) << piece;
         EXPECT_TRUE(scan.endsMidLine());
     }
     // A key split by a line end is not in the file.
     const std::string split = key.substr(0, 10) + "\n" + key.substr(10);
-    HistoryScan scan(key);
-    scan.feed({reinterpret_cast<const std::uint8_t*>(split.data()), split.size()});
-    EXPECT_FALSE(scan.duplicate());
+    EXPECT_FALSE(scanText(key, split).duplicate());
 }
 
 TEST(History, ALastLineWithoutLineEndIsNotJoinedToTheNewLine) {
